When a script line is not a valid integer, the error message quotes the line exactly as it stands. If the line is damaged or misread, it can be thousands of bytes long or hold control characters such as NUL or carriage return. The message is then unwieldy, hides the cause or breaks where it is displayed.

Quote at most a readable stretch of a long line, including the place where reading failed, and mark any cut. Show control characters other than tab in a visible form. Short, printable lines must keep their present message, and which lines are accepted must not change.

`ParseInteger` builds its error by appending the whole of `line` between two apostrophes and adding "is not a valid integer value". That is fine for a typing mistake such as "12a". It is poor for a damaged line, because nothing limits the length and every byte goes into the message unchanged. The engine uses this function for registry and file counts and for file attributes, so the text probably ends up in front of a user as well as in tool output.

Two kinds of line show the weakness. The first is "12" followed by a carriage return, which today gives a message with a raw carriage return before the closing apostrophe, so the value looks like a perfectly good 12. With a NUL instead, the `std::string` holds the full text, but any display that takes a C string stops at the NUL and loses the explanation. The second kind is simply a very long line, which pushes the useful words far away from the start of the message.

I want the quoted text to be bounded and visible, without touching the grammar. Cutting each long line after its first bytes would be simplest, but it can hide the very character that caused the failure. The parser already knows where it stopped: `pos` is at the offending character, at the digit that made the magnitude exceed `limit`, or at the end when there are no digits. So I turn the body of `TryParseInteger` into an internal `ReadInteger` that hands `pos` back to its caller. `TryParseInteger` becomes a thin wrapper with the same signature and result, and `ParseInteger` uses the position to choose what to quote.

The new helper `QuotedLine` leaves the range alone when the line has at most 120 bytes. For a longer line it takes a window of about 120 bytes that begins up to 60 bytes before the stopping point and is kept inside the line. Three dots stand outside the apostrophes on each side where text is left out, so they cannot be mistaken for part of the line. A limit of 120 is generous for any sensible integer and still fits in a message.

Take a line of 200 nines. The magnitude first exceeds the decimal limit at the tenth digit, so `pos` is 9. Today the message contains all 200 digits; afterwards it contains the first 120, then the closing apostrophe and three dots. Now take 200 blanks followed by "x". Reading stops at position 200 of a 201-byte line, so the window starts at 81 and ends at 201. The message then opens with three dots and quotes 119 blanks and the "x", where a plain cut at the start would have quoted only blanks.

Control characters below 0x20, and 0x7F, are written as a backslash, "x" and two hexadecimal digits, so the carriage return case reads '12\x0D'. I leave tab alone, because it shows as white space and does not break a message, and messages about short lines with a tab therefore stay byte for byte the same. I also leave a real backslash alone. A line that literally contains "\x0D" would look the same as an escaped one, but doubling every backslash would alter messages for ordinary printable text, which is a worse trade.

Bytes from 0x80 upwards pass through, since the text is probably UTF-8. A cut in the middle of a character would leave invalid text, so `CharacterBoundary` moves a cut forward past continuation bytes. It moves by at most three, because a damaged line may consist of nothing but such bytes and an unbounded search would defeat the limit. The end of the window is computed from the start before that start is moved, which keeps it within the line. The quoted stretch can therefore be up to three bytes longer than 120 before escaping, and escapes make it longer still, but it remains bounded.

The set of accepted lines does not move, because the conditions that return false are the same ones and `value` is still assigned only on success. Callers of `TryParseInteger` notice nothing. For callers of `ParseInteger`, the only difference is the error text for lines that are longer than 120 bytes or contain the escaped characters. The only new header needed is `<algorithm>`, for `std::min`.

A test should pin down the unchanged message for an empty line and for "12a", and the escaped form for a carriage return and an embedded NUL. It should also cover a failing line of exactly 120 bytes and one of 121, so that the boundary is fixed. The 200 nines and the 200 blanks with "x" cover a cut at the end and at the start, and a long line with a two-byte character across a cut would check that no half character remains.

@@ -1,5 +1,6 @@
 #include "format/ValueForms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,8 +13,12 @@
     return line != "0";
 }
 
-bool TryParseInteger(std::string_view line, int32_t& value) {
-    size_t pos = 0;
+namespace {
+
+// The test behind TryParseInteger and ParseInteger. On failure pos is where reading stopped:
+// the character that does not belong, the digit that overflowed, or the end of the line.
+bool ReadInteger(std::string_view line, int32_t& value, size_t& pos) {
+    pos = 0;
     while (pos < line.size() && line[pos] == ' ') ++pos;
     bool negative = false;
     if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
@@ -25,7 +30,7 @@
         hex = true;
         ++pos;
     }
-    if (pos == line.size()) return false;
+    if (pos == line.size()) return false;  // no digits: pos is where one was expected
 
     // Decimal must fit the signed range; hexadecimal is a 32-bit pattern, so "$FFFFFFFF"
     // is -1 and a system colour can be written as "$FF000008".
@@ -51,10 +56,59 @@
     return true;
 }
 
+// A longer line is quoted in part.
+constexpr size_t LongestQuote = 120;
+
+// Where to cut at or after pos so that a UTF-8 character stays whole. A character has at most
+// three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+size_t CharacterBoundary(std::string_view line, size_t pos) {
+    for (int i = 0; i < 3 && pos < line.size(); ++i, ++pos) {
+        if ((static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80) break;
+    }
+    return pos;
+}
+
+// The line in apostrophes for a message. Of a long line only the surroundings of stop are
+// quoted, with dots outside the apostrophes where text is left out. Control characters
+// other than tab are written as \xNN.
+std::string QuotedLine(std::string_view line, size_t stop) {
+    size_t first = 0;
+    size_t last = line.size();
+    if (line.size() > LongestQuote) {
+        if (stop > LongestQuote / 2) {
+            first = std::min(stop - LongestQuote / 2, line.size() - LongestQuote);
+        }
+        last = CharacterBoundary(line, first + LongestQuote);
+        if (first > 0) first = CharacterBoundary(line, first);
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = first > 0 ? "...'" : "'";
+    for (const char c : line.substr(first, last - first)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            text.append("\\x");
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0xF]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.append(last < line.size() ? "'..." : "'");
+    return text;
+}
+
+}  // namespace
+
+bool TryParseInteger(std::string_view line, int32_t& value) {
+    size_t stop = 0;
+    return ReadInteger(line, value, stop);
+}
+
 Result<int32_t> ParseInteger(std::string_view line) {
     int32_t value = 0;
-    if (!TryParseInteger(line, value)) {
-        return Fail(std::string("'").append(line) + "' is not a valid integer value");
+    size_t stop = 0;
+    if (!ReadInteger(line, value, stop)) {
+        return Fail(QuotedLine(line, stop) + " is not a valid integer value");
     }
     return value;
 }
